The tests for the views over watched folders only ever cover one folder. The stand-in mounter gives the same answer whichever folder it is asked about, and it never refuses to unmount. As a result, nothing checks that a view going down holds back its own folder alone, that a view mounted by hand over a waiting folder is adopted, or that a view still needed outlives the watching of its folder. Please cover these three cases, with a stand-in that tells folders apart. They decide whether programs read compressed files as empty. Keep the existing checks' meaning.

The stand-in mounter, `ProcessViews`, holds a single `server` process and a single `folder_`. Its `servingView` ignores the folder it is asked about and reports whichever process was started last, together with that process's folder. Its `covered` ignores the folder too and answers from `server || deadViewLeft`. That is enough for a test with one folder, but it gives wrong answers as soon as a second folder is involved.

Take two watched folders, `one` and `two`, with the present stand-in. Mounting over `one` starts a process and sets `folder_` to `one`. When the supervision then asks `servingView` about `two`, it gets the process of `one` back, with `one` as the path beneath. The supervision adopts live views instead of stacking over them, so it would probably adopt that process for `two`, and `mounts` would stay at 1. With an answer for each folder, `servingView(two)` is `std::nullopt` until `two` has a view of its own, and `mounts` reaches 2.

Unmounting is just as coarse. `unmountIfUnused` returns true and does nothing else, so the process keeps running and `covered` still says true after a supposedly successful unmount. It also cannot return false, although the real interface has that outcome, with a reason, for a folder that still contains a compressed file. No test can therefore reach the state in which a folder is no longer watched but its view stays.

These cases matter because they are the supervision's main promises. If a view that is down held back every folder, compression would stop for no reason. If it held back none, programs would read newly compressed files as empty. If a view still needed were dropped, files compressed earlier would look empty as well.

The simplest faithful model is a map from folder to process. `servers_` replaces both `server` and `folder_`, and `servingView`, `covered`, `endView` and `unmountIfUnused` all look up the folder they are given. Dead views become a set of folders, `deadViews`, for the same reason: a dead view over one folder says nothing about another. `mountOver` still creates the directory when it clears a dead view, because that stands for the stored folder becoming reachable again.

I considered giving each folder its own `ProcessViews`, but `KRFolderViews` takes one mounter for all folders, so that would test an arrangement the program does not have. Mounting real views is no better: it would need a usable FUSE on the test machine, which the stand-in exists to avoid.

For the refusal I add one string, `stillNeeded`. While it is set, `unmountIfUnused` copies it into `*why` and returns false; while it is empty, the folder's process ends and the call returns true. One reason shared by all folders is enough, since only one test uses it and that test has a single folder. A map of reasons would add setup without checking anything more.

Starting the process moves into `startView`, which `mountOver` calls and a test can call directly. A view mounted by hand is one that the supervision did not ask for, so it must not raise `mounts`. That keeps the counter meaning "how often the supervision asked", which the adoption checks rely on.

The first new test watches `one` and `two`, turns mounting off and ends the view of `one`. The two initial mounts plus one refused attempt make 3. `holdReason` must give a reason for the file in `one` and the empty string for the file in `two`. Handing both files to the compressor must then queue exactly 1, and after `kTickDelay` the file in `two` is compressed while the one in `one` is not.

The same test goes on to the recovery. The refused attempt comes before any time has passed, so the retry is due after 30 s. The clock has moved 5 s for the compressor's tick, and a further `kRetryInterval` takes it to 35 s, which covers one retry. That brings `mounts` to 4 and `restored` to just `one`. I also compare the process id serving `two` with the one noted at the start, because a remount of the healthy view would otherwise show only in the counter.

The second new test starts from a folder whose view has ended and could not be mounted again, so `mounts` is 2. A view then appears through `startView`, and the test calls `mountTableChanged()`. That function's contract is to adopt a view mounted by hand over a waiting folder. So `mounts` must stay at 2, the hold must go away and `restored` must name the folder. Advancing by `kRetryInterval` must not mount a second view on top. Ending the adopted view must bring a third attempt, which shows that its process is being watched.

The third new test sets `stillNeeded` and passes an empty folder list. The view must still be there, and `describe()` must give one line containing both the folder and the reason. I check for those two parts and not for a whole sentence, because the exact wording of that line still has to be checked in the supervision's code. Watching the folder again must return to the ordinary description with `mounts` still at 1. Once the reason is cleared, dropping the folder must remove the view and leave `describe()` empty.

A few existing tests need small adjustments. `endView` now takes the folder, and the dead-view test inserts its folder into `deadViews`. At the end of the first test, dropping the folder now really ends its process, so a separate `endView()` has nothing left to do. I replace it with a check that the folder is no longer covered. The run of the loop and the expectation of 4 mounts after it stay, so the test still shows that the end of a released view does not trigger a new mount.

I leave out the hook that reports the serving processes. Its contract ties it to refreshing the map, and that refresh may consult the real mount table, where these stand-in processes would never appear. A check on it could fail for reasons unrelated to the supervision.

@@ -5,6 +5,9 @@
 #include "desktop/folder_views.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 namespace zephlore {
 namespace {
 
-// Mounting starts a process that stands for the view's; killing it is the
-// view ending.
+// Mounting starts a process that stands for the view's, one for each folder;
+// killing it is the view ending.
 class ProcessViews final : public view::ViewMounter {
  public:
   ProcessViews() : ViewMounter(Env::system(), "unused") {}
@@ -27,31 +30,44 @@
     ++mounts;
     if (!mountWorks) return fail(error, "posix", EIO, "cannot mount a view over " + folder + ": refused");
     // Detached, a dead view shows the stored folder again.
-    if (deadViewLeft) mkdir(folder.c_str(), 0755);
-    deadViewLeft = false;
-    server = std::make_unique<testkit::Child>(std::vector<std::string>{"sleep", "600"});
-    folder_ = folder;
+    if (deadViews.erase(folder) > 0) mkdir(folder.c_str(), 0755);
+    startView(folder);
     return true;
   }
-  std::optional<view::ServingView> servingView(const std::string&) const override {
-    if (!server) return std::nullopt;
-    return view::ServingView{server->pid(), folder_};
-  }
-  bool unmountIfUnused(const std::string&, std::string*) override { return true; }
-  bool covered(const std::string&) const override { return server || deadViewLeft; }
-  void endView() {
-    server.reset();  // kills and reaps it
+  std::optional<view::ServingView> servingView(const std::string& folder) const override {
+    const auto server = servers_.find(folder);
+    if (server == servers_.end()) return std::nullopt;
+    return view::ServingView{server->second->pid(), folder};
+  }
+  bool unmountIfUnused(const std::string& folder, std::string* why) override {
+    if (!stillNeeded.empty()) {
+      if (why) *why = stillNeeded;
+      return false;
+    }
+    endView(folder);
+    return true;
+  }
+  bool covered(const std::string& folder) const override {
+    return servers_.count(folder) > 0 || deadViews.count(folder) > 0;
+  }
+  // Called by a test, a view mounted by hand: `mounts` does not count it.
+  void startView(const std::string& folder) {
+    servers_[folder] = std::make_unique<testkit::Child>(std::vector<std::string>{"sleep", "600"});
+  }
+  void endView(const std::string& folder) {
+    servers_.erase(folder);  // kills and reaps it
   }
 
   bool mountWorks = true;
-  // A view whose process died with the previous helper: its folder cannot
+  // Folders whose view's process died with the previous helper: they cannot
   // be looked at until it is detached.
-  bool deadViewLeft = false;
+  std::set<std::string> deadViews;
+  // Why no view can be unmounted yet; "" when they can.
+  std::string stillNeeded;
   int mounts = 0;
-  std::unique_ptr<testkit::Child> server;
 
  private:
-  std::string folder_;
+  std::map<std::string, std::unique_ptr<testkit::Child>> servers_;  // by folder
 };
 
 class FolderViewsTest : public ::testing::Test {
@@ -108,7 +124,7 @@
 
   // The view ends while the file waits, and cannot be mounted again for now.
   mounter->mountWorks = false;
-  mounter->endView();
+  mounter->endView(folder);
   loop.runUntilIdle();
   EXPECT_EQ(mounter->mounts, 2);
   const std::string down = "not compressing in " + folder +
@@ -150,9 +166,43 @@
   // A folder no longer watched is no longer supervised or held.
   views.foldersChanged(std::vector<std::string>{}, true);
   EXPECT_TRUE(views.describe().empty());
-  mounter->endView();
+  EXPECT_FALSE(mounter->covered(folder)) << "its view is unmounted, which ends the process";
   loop.runUntilIdle();
   EXPECT_EQ(mounter->mounts, 4);
+}
+
+// Only the folder whose view is down is held: files in the other one are
+// compressed meanwhile, and its view is left alone.
+TEST_F(FolderViewsTest, AViewThatEndsHoldsItsOwnFolderOnly) {
+  const std::string one = folder + "/one", two = folder + "/two";
+  for (const std::string& each : {one, two}) {
+    ASSERT_EQ(mkdir(each.c_str(), 0755), 0);
+    testkit::writeFile(each + "/a.txt", testkit::compressibleData(65536, 1));
+  }
+  views.foldersChanged(std::vector<std::string>{one, two}, true);
+  ASSERT_EQ(mounter->mounts, 2);
+  const pid_t serverOfTwo = mounter->servingView(two)->pid;
+
+  mounter->mountWorks = false;
+  mounter->endView(one);
+  loop.runUntilIdle();
+  EXPECT_EQ(mounter->mounts, 3);
+  EXPECT_NE(views.holdReason(one + "/a.txt"), "");
+  EXPECT_EQ(views.holdReason(two + "/a.txt"), "");
+  EXPECT_EQ(compressor.addFiles({one + "/a.txt", two + "/a.txt"}), 1u);
+  loop.runUntilIdle();
+  advance(KRCompressor::kTickDelay);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(compressed(one + "/a.txt"));
+  EXPECT_TRUE(compressed(two + "/a.txt"));
+
+  mounter->mountWorks = true;
+  advance(KRFolderViews::kRetryInterval);
+  EXPECT_EQ(mounter->mounts, 4);
+  EXPECT_EQ(restored, std::vector<std::string>{one});
+  EXPECT_EQ(views.holdReason(one + "/a.txt"), "");
+  ASSERT_TRUE(mounter->covered(two));
+  EXPECT_EQ(mounter->servingView(two)->pid, serverOfTwo);
 }
 
 // A view found at the start (it outlived the previous helper) is adopted,
@@ -163,9 +213,30 @@
   views.foldersChanged(std::vector<std::string>{folder}, true);
   EXPECT_EQ(mounter->mounts, 1);
   EXPECT_EQ(views.describe(), std::vector<std::string>{folder + ": full content through its view"});
-  mounter->endView();
+  mounter->endView(folder);
   loop.runUntilIdle();
   EXPECT_EQ(mounter->mounts, 2) << "the adopted view is watched as well";
+}
+
+// Somebody follows the advice and mounts the missing view by hand.
+TEST_F(FolderViewsTest, AViewMountedByHandOverAWaitingFolderIsAdopted) {
+  views.foldersChanged(std::vector<std::string>{folder}, true);
+  mounter->mountWorks = false;
+  mounter->endView(folder);
+  loop.runUntilIdle();
+  ASSERT_EQ(mounter->mounts, 2);
+  ASSERT_NE(views.holdReason(folder + "/a.txt"), "");
+
+  mounter->startView(folder);
+  views.mountTableChanged();
+  loop.runUntilIdle();
+  EXPECT_EQ(views.holdReason(folder + "/a.txt"), "");
+  EXPECT_EQ(restored, std::vector<std::string>{folder});
+  advance(KRFolderViews::kRetryInterval);
+  EXPECT_EQ(mounter->mounts, 2) << "nothing is stacked over it";
+  mounter->endView(folder);
+  loop.runUntilIdle();
+  EXPECT_EQ(mounter->mounts, 3) << "it is watched as well";
 }
 
 // The helper and its view killed together: the new helper finds the dead
@@ -173,7 +244,7 @@
 // restored, as for any view that ended.
 TEST_F(FolderViewsTest, ADeadViewFoundAtTheStartIsReplaced) {
   const std::string behindDeadView = folder + "/Documents";
-  mounter->deadViewLeft = true;
+  mounter->deadViews.insert(behindDeadView);
   views.foldersChanged(std::vector<std::string>{behindDeadView}, true);
   EXPECT_EQ(mounter->mounts, 1);
   ASSERT_EQ(views.describe().size(), 1u);
@@ -182,5 +253,27 @@
   EXPECT_EQ(views.holdReason(behindDeadView + "/a.txt"), "");
 }
 
+// A folder no longer watched keeps its view while programs need it, and the
+// status says why; watched again, it goes on with that same view.
+TEST_F(FolderViewsTest, AViewStillNeededOutlivesTheWatchingOfItsFolder) {
+  views.foldersChanged(std::vector<std::string>{folder}, true);
+  mounter->stillNeeded = "a.txt is still compressed";
+  views.foldersChanged(std::vector<std::string>{}, true);
+  EXPECT_TRUE(mounter->covered(folder));
+  ASSERT_EQ(views.describe().size(), 1u);
+  const std::string kept = views.describe()[0];
+  EXPECT_NE(kept.find(folder), std::string::npos) << kept;
+  EXPECT_NE(kept.find(mounter->stillNeeded), std::string::npos) << kept;
+
+  views.foldersChanged(std::vector<std::string>{folder}, true);
+  EXPECT_EQ(mounter->mounts, 1);
+  EXPECT_EQ(views.describe(), std::vector<std::string>{folder + ": full content through its view"});
+
+  mounter->stillNeeded.clear();
+  views.foldersChanged(std::vector<std::string>{}, true);
+  EXPECT_FALSE(mounter->covered(folder));
+  EXPECT_TRUE(views.describe().empty());
+}
+
 }  // namespace
 }  // namespace zephlore
